The text boxes' shared style keeps drawn panels for each box, but a box that is destroyed or given another style leaves its panels behind. These leftovers take up memory and fill the limited store, so panels of boxes still in use get thrown away with them. A box's panels should go when the box is destroyed or stops using the style. What the boxes look like must not change.

CopiedPanelStyle keeps its drawn panels in panels_, a map from PanelKey to QImage, and part of each key is the address of the widget the panel was drawn for. Entries leave the map in only one way: when a new panel is needed and panels_.size() has reached MaxPanels, which is 64, panels_.clear() empties the whole store. Nothing reacts when a widget goes away, so its panels stay until that happens.

Take a window with six boxes, each painted in two states, which makes 12 panels. If the window is destroyed and built anew each time it is opened, and the new boxes have new keys, as they probably do, five openings leave 60 entries. During the sixth, four more fill the store, and the next missing panel clears all 64, including those of boxes in other open windows. CalculatorWindow alone creates at least six boxes through AddTextBox, so these numbers are realistic. There is a subtler risk too: a new box can be allocated at a dead box's address, and if the rest of the key happens to match, panels_.find returns a panel drawn for a widget that no longer exists. With the change, each destroyed box takes its own entries with it, so the sixth opening finds none of the earlier 60.

The style already has a natural place to learn which widgets it serves, because Qt calls polish when a widget starts using a style and unpolish when it is given another. I override both, call the QProxyStyle versions first so that the base style still does its part, and connect the widget's destroyed signal in polish. I do not rely on unpolish alone, since I do not expect Qt to call it for a widget that is simply deleted. Raising MaxPanels would only postpone the clearing, and taking the widget out of the key would let boxes share panels that the base style may draw differently for each widget.

Some details need care. By the time destroyed is emitted, the QLineEdit part of the object is gone, so the captured pointer may only be compared with the one in the key, never dereferenced. unpolish has to remove the connection as well, otherwise a box that leaves the style and returns would collect one connection per round. Overriding one overload hides the others, so using declarations keep polish and unpolish for QPalette and QApplication reachable. Passing the style as context object means the connection ends with the style if the style is destroyed first. The limit of 64 stays, because a living box whose palette keeps changing can still add panels without end; the comment there should say what the limit is now for.

PanelsCopiedSoFar counts copies, not stored panels, so it cannot show directly that entries are gone. A test can still pin down the visible behaviour: paint a box, destroy it, create another and compare its pixels with a plain QLineEdit. A second case should give a box another style, then the first style again, and check that it still copies its panel and looks the same.

@@ -111,6 +111,23 @@
     // every other control does.
     CopiedPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A box's panels are kept for as long as it lives and has this style.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        connect(widget, &QObject::destroyed, this, [this, widget] { forgetPanelsOf(widget); });
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        forgetPanelsOf(widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -145,8 +162,8 @@
         const PanelKey key = panelKeyOf(frame, onScreen, beneath, format, widget);
         if (const auto found = panels_.find(key); found != panels_.end())
             return found->second;
-        // A handful of boxes in a few states each; a palette that keeps
-        // changing must not make the store grow without end.
+        // A handful of living boxes in a few states each; a palette that
+        // keeps changing must not make the store grow without end.
         if (panels_.size() >= MaxPanels)
             panels_.clear();
         QImage panel(frame.rect.size(), format);
@@ -160,6 +177,18 @@
         return panels_.emplace(key, std::move(panel)).first->second;
     }
 
+    // The widget may be half destroyed by now: its address is compared, never
+    // followed.
+    void forgetPanelsOf(const QWidget* widget)
+    {
+        for (auto each = panels_.begin(); each != panels_.end();) {
+            if (std::get<const QWidget*>(each->first) == widget)
+                each = panels_.erase(each);
+            else
+                ++each;
+        }
+    }
+
     static constexpr std::size_t MaxPanels = 64;
     mutable std::map<PanelKey, QImage> panels_;
 };
